The actions on the game's index, archives, tables and console are recognised by one long chain of spelling comparisons. Each branch repeats the comparison, consumes its own keyword and then holds the whole reading of its form. The other keyword families in this file already list their words in tables, yet their lookups are written out separately, and the rule for an empty spelling is stated in two places. Bring the game actions into line with the other families and make all keyword lookups follow one rule, so that adding a form is simple and safe. Accepted sources, trees and error reports must not change.

game_action() holds seven forms in one body: STRING_SET_EVALUATE, ACTION_READLN, AT_NOW, DISABLE_FROM_KEY, DECOMPRESS_BIFF, ADD_SPELL and ADD_PROJECTILE. Each is an if on the spelling, followed by t.drop(), the reading and a return. The list of words that the function knows is therefore spread over some eighty lines, between look-ahead rules and modifier loops.

The repeated drop is the part I like least. A new branch that forgets it still compiles. It would then start reading at its own keyword, so the first call to text() or expression() would probably fail with a syntax error at a word that is correct. The rule that the keyword goes once the word has matched belongs in one place.

The statement forms already show the shape I want: StatementRow pairs the words with a parse function that expects the keyword to be gone. The game forms fit it even better, since they have only one word each and every grammar call they make is public on Tp2Grammar. Free readers taking Tp2Grammar& can do the whole job, and the header stays as it is.

The lookups have a related problem. statement_row(), control_row() and is_statement() each write their own loop over a table. Two of them also guard against the ABORT row, whose patch_word is empty: statement_row() tests the row's word, while is_statement() tests the spelling. control_row() has no guard. A fourth loop for the game table would add one more variant, so I want a single search first.

That search is find_row(). It takes a table, a pointer to the member that names the column, and the spelling. It returns nullptr at once for an empty spelling and otherwise returns the first row whose word is equal. A member pointer suits this because the column is a choice made at run time through as_patch, and the same template then serves StatementRow, ControlRow and the new GameRow without a common base.

The empty spelling matters in practice, because keyword_spelling() gives "" for any token that is not a keyword, and the patch parser asks is_statement() about such spellings. Today is_statement("", true) reaches the ABORT row, finds that "" equals "", and is saved only by the !spelling.empty() test, so it returns false. With find_row() the spelling is refused before any row is compared, and the result is again false.

statement_row() needs a little care, because it now searches the action_word column completely before it tries patch_word, where it used to compare both words row by row. The two orders could differ only if one word stood in both columns. The comment on kStatementRows says that no word does, so the same row comes back. I reword that comment, since the columns are now searched one after the other.

For control_row() nothing changes in the order: it still walks one column from the top and stops at the first match. That keeps the behaviour for an action word that stands in two rows. Refusing an empty spelling there is harmless, as an empty string is no control keyword.

I considered turning control() into a table of readers as well, and decided against it. Its forms read bodies through items_until_end(), which is a private member template, so free functions could not call it without either a header change or some indirection. The game actions have no such obstacle, and the switch over ControlKind already has its spellings in a table.

In the new game_action() the order of steps is what keeps the contract. It looks the word up, returns std::nullopt when there is no row, and only then drops the keyword and calls the reader. The action parser asks this function about a spelling and goes on when the result is empty, so an unknown word must leave the stream untouched. Given COPY, the present chain falls through all seven tests and returns std::nullopt without a drop; under the new lines find_row() returns nullptr and the function returns before the drop.

AT_NOW is the form with the subtlest reading, so I move its decision into a predicate of its own, at_status_variable(). For AT_NOW code "cmd", the present branch drops the keyword, sees a String followed by a String, stores code in status and reads cmd as the command. The new at_now() asks the predicate, gets true for the same two tokens and builds the same node. For AT_NOW "cmd" followed by PRINT, the second token is neither a String nor EVAL, so status stays empty in both versions.

I keep the call to peek_second() ahead of the tests on the first token, even though a $ or a wrong token would settle the matter without it. Looking at the second token moves the report position, so making that call conditional could shift where an error is reported. That would be a change of behaviour, and this work is meant to have none.

ADD_SPELL keeps its sequence of file, type, level, identifier, patches and then modifiers, with the same loop that ends when no modifier word is taken. ADD_PROJECTILE and eval_texts() ask the same question, whether a String or EVAL comes next, so both now call begins_text(). For ADD_PROJECTILE "a.pro" with no further string, the identifier list stays empty as before; with a second string it holds one text.

Tests should pin the lookups at their edges: is_statement() with an empty spelling must be false for actions and for patches, and ABORT must be found as an action but have no patch form. Each of the seven game words should parse to its own node, with AT_NOW covered both with and without a status variable, and with EVAL before the command. One more case should check that a word outside the table gives an empty result and that the token is still there to be read. Since the syntax trees are comparable with ==, these checks can be exact.

@@ -2,7 +2,9 @@
 // control forms, whose bodies are lists of actions or of patches; and the actions on the game's
 // index, archives, tables and console.
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "installer/language/tp2_grammar.h"
@@ -11,6 +13,7 @@
 
 using dialogue::TokenKind;
 using S = Tp2Statement;
+using A = Tp2Action;
 
 namespace {
 
@@ -19,7 +22,8 @@
 // kControlRows to a ControlKind that control() switches on. A spelling has to pass is_statement()
 // or is_control() and its keyword has to be dropped before statement() or control() runs, as these
 // follow the row they find without a null test. Bodies recurse through item(), which picks
-// action() or patch() by type. game_action() stands apart, for it tests and drops its own keyword.
+// action() or patch() by type. game_action() needs no test beforehand: it looks its word up in
+// kGameRows, drops the keyword once a row is found, and calls the row's reader.
 Tp2Expr one() {
     return {Tp2Expr::Value{"1", 0}};
 }
@@ -123,6 +127,18 @@
     return {std::move(node)};
 }
 
+// The one search of the keyword tables: the first row whose word in the given column is the
+// spelling, or null. An empty spelling stands for a token that is no keyword, and an empty word
+// for a form that the column lacks, so the two must never match.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&rows)[N], std::string_view Row::*column,
+                    std::string_view spelling) {
+    if (spelling.empty()) return nullptr;
+    for (const Row& row : rows)
+        if (row.*column == spelling) return &row;
+    return nullptr;
+}
+
 // Both words lead to the same parse function, which expects the keyword to be gone from the
 // stream.
 struct StatementRow {
@@ -131,8 +147,8 @@
     S (*parse)(Tp2Grammar&);
 };
 
-// No word occurs in both columns, which lets statement_row search them together. Rows that differ
-// by a flag share a reader, as the two text forms share sprint().
+// No word occurs in both columns, so statement_row may search one and then the other. Rows that
+// differ by a flag share a reader, as the two text forms share sprint().
 const StatementRow kStatementRows[] = {
     {"OUTER_SET", "SET", [](Tp2Grammar& g) { return g.bare_assignment(); }},
     {"OUTER_SPRINT", "SPRINT", [](Tp2Grammar& g) { return sprint(g, false); }},
@@ -158,13 +174,10 @@
 };
 
 // Searches both columns, so it cannot tell whether the word fits the place it stands in;
-// is_statement answers that beforehand. The test for an empty patch_word keeps the ABORT row from
-// matching an empty spelling.
+// is_statement answers that beforehand.
 const StatementRow* statement_row(std::string_view spelling) {
-    for (const StatementRow& row : kStatementRows)
-        if (row.action_word == spelling || (!row.patch_word.empty() && row.patch_word == spelling))
-            return &row;
-    return nullptr;
+    const StatementRow* row = find_row(kStatementRows, &StatementRow::action_word, spelling);
+    return row ? row : find_row(kStatementRows, &StatementRow::patch_word, spelling);
 }
 
 enum class ControlKind { If, While, For, Match, ForEach, PhpEach, BashFor };
@@ -190,9 +203,8 @@
 
 // Compares a single column: WHILE is found as a patch but not as an action.
 const ControlRow* control_row(std::string_view spelling, bool as_patch) {
-    for (const ControlRow& row : kControlRows)
-        if ((as_patch ? row.patch_word : row.action_word) == spelling) return &row;
-    return nullptr;
+    return find_row(kControlRows, as_patch ? &ControlRow::patch_word : &ControlRow::action_word,
+                    spelling);
 }
 
 // Picks the column of kControlRows by type, so control() looks for patch words when it builds
@@ -202,13 +214,12 @@
 
 }  // namespace
 
-// An empty spelling must be refused, as the empty patch_word of ABORT would otherwise match any
-// token that is no keyword.
+// find_row refuses an empty spelling, so a token that is no keyword does not match the empty
+// patch_word of ABORT.
 bool Tp2Grammar::is_statement(std::string_view spelling, bool as_patch) const {
-    for (const StatementRow& row : kStatementRows)
-        if ((as_patch ? row.patch_word : row.action_word) == spelling && !spelling.empty())
-            return true;
-    return false;
+    return find_row(kStatementRows,
+                    as_patch ? &StatementRow::patch_word : &StatementRow::action_word,
+                    spelling) != nullptr;
 }
 
 Tp2Statement Tp2Grammar::statement(std::string_view spelling) {
@@ -410,90 +421,104 @@
 
 namespace {
 
+// Whether an [EVAL...] string comes next.
+bool begins_text(Tp2Grammar& g) {
+    return g.tokens().at(TokenKind::String) || g.tokens().at_keyword("EVAL");
+}
+
 // [EVAL...] string, for as long as one follows.
 std::vector<Tp2Text> eval_texts(Tp2Grammar& g) {
     std::vector<Tp2Text> list;
-    while (g.tokens().at(TokenKind::String) || g.tokens().at_keyword("EVAL")) list.push_back(g.text());
+    while (begins_text(g)) list.push_back(g.text());
     return list;
 }
 
+A string_set_evaluate(Tp2Grammar& g) {
+    A::StringSetEvaluate node;
+    node.index = g.expression();
+    node.new_text = g.string_source();
+    if (g.tokens().accept(TokenKind::Using)) node.using_files = eval_texts(g);
+    return A{std::move(node)};
+}
+
+// Whether AT_NOW names a variable before its command: two texts in a row. AT_NOW code "cmd" shows
+// two strings, so code is the variable. AT_NOW "cmd" followed by PRINT shows one, which is the
+// command. A $ settles it, as a command cannot begin with it.
+bool at_status_variable(Tp2Grammar& g) {
+    dialogue::TokenStream& t = g.tokens();
+    const dialogue::Token& second = t.peek_second();
+    if (t.at(TokenKind::Dollar)) return true;
+    return t.at(TokenKind::String) &&
+           (second.kind == TokenKind::String || keyword_spelling(second) == "EVAL");
+}
+
+A at_now(Tp2Grammar& g) {
+    A::AtNow node;
+    if (at_status_variable(g)) node.status.push_back(g.target());
+    node.command = g.text();
+    return A{std::move(node)};
+}
+
+A add_spell(Tp2Grammar& g) {
+    dialogue::TokenStream& t = g.tokens();
+    A::AddSpell node;
+    node.file = g.text();
+    node.type = g.expression();
+    node.level = g.expression();
+    node.identifier = g.text();
+    // patches() stops at the first token that opens no patch, such as BUT_ONLY, and so leaves the
+    // modifiers for the loop below.
+    node.copy.patches = g.patches();
+    // The modifiers of COPY, in any mix.
+    for (;;) {
+        // conditions() may return none or several. The loop goes on only after a modifier word was
+        // taken, so it cannot spin without advancing.
+        for (CopyCondition& condition : g.conditions())
+            node.copy.conditions.push_back(std::move(condition));
+        if (t.accept_keyword("BUT_ONLY") || t.accept_keyword("BUT_ONLY_IF_IT_CHANGES"))
+            node.copy.but_only = true;
+        else if (t.accept_keyword("IF_EXISTS"))
+            node.copy.if_exists = true;
+        else
+            break;
+    }
+    return A{std::move(node)};
+}
+
+A add_projectile(Tp2Grammar& g) {
+    A::AddProjectile node;
+    node.file = g.text();
+    // The identifier is optional.
+    if (begins_text(g)) node.identifier.push_back(g.text());
+    return A{std::move(node)};
+}
+
+// These forms are actions only, so a row has one word. As in StatementRow, the parse function
+// expects the keyword to be gone from the stream.
+struct GameRow {
+    std::string_view word;
+    A (*parse)(Tp2Grammar&);
+};
+
+const GameRow kGameRows[] = {
+    {"STRING_SET_EVALUATE", string_set_evaluate},
+    {"ACTION_READLN", [](Tp2Grammar& g) { return A{A::ReadLn{g.target()}}; }},
+    {"AT_NOW", at_now},
+    {"DISABLE_FROM_KEY", [](Tp2Grammar& g) { return A{A::DisableFromKey{eval_texts(g)}}; }},
+    {"DECOMPRESS_BIFF", [](Tp2Grammar& g) { return A{A::DecompressBiff{eval_texts(g)}}; }},
+    {"ADD_SPELL", add_spell},
+    {"ADD_PROJECTILE", add_projectile},
+};
+
 }  // namespace
 
-// A word that matches no branch gives nullopt with the stream untouched, since a branch drops the
-// keyword only after its match.
+// A word without a row gives nullopt with the stream untouched, since the keyword is dropped only
+// after the row is found.
 std::optional<Tp2Action> Tp2Grammar::game_action(std::string_view spelling) {
-    using A = Tp2Action;
-    dialogue::TokenStream& t = tokens_;
-    if (spelling == "STRING_SET_EVALUATE") {
-        t.drop();
-        A::StringSetEvaluate node;
-        node.index = expression();
-        node.new_text = string_source();
-        if (t.accept(TokenKind::Using)) node.using_files = eval_texts(*this);
-        return A{std::move(node)};
-    }
-    if (spelling == "ACTION_READLN") {
-        t.drop();
-        return A{A::ReadLn{target()}};
-    }
-    if (spelling == "AT_NOW") {
-        t.drop();
-        A::AtNow node;
-        // A variable is written before the command: two texts in a row.
-        const dialogue::Token& second = t.peek_second();
-        // AT_NOW code "cmd" sees two strings and stores code in status. AT_NOW "cmd" followed by
-        // PRINT sees one, leaves status empty and reads the string as the command. A $ settles it
-        // at once, as a command cannot begin with it.
-        if (t.at(TokenKind::Dollar) ||
-            (t.at(TokenKind::String) &&
-             (second.kind == TokenKind::String || keyword_spelling(second) == "EVAL")))
-            node.status.push_back(target());
-        node.command = text();
-        return A{std::move(node)};
-    }
-    if (spelling == "DISABLE_FROM_KEY") {
-        t.drop();
-        return A{A::DisableFromKey{eval_texts(*this)}};
-    }
-    if (spelling == "DECOMPRESS_BIFF") {
-        t.drop();
-        return A{A::DecompressBiff{eval_texts(*this)}};
-    }
-    if (spelling == "ADD_SPELL") {
-        t.drop();
-        A::AddSpell node;
-        node.file = text();
-        node.type = expression();
-        node.level = expression();
-        node.identifier = text();
-        // patches() stops at the first token that opens no patch, such as BUT_ONLY, and so leaves
-        // the modifiers for the loop below.
-        node.copy.patches = patches();
-        // The modifiers of COPY, in any mix.
-        for (;;) {
-            // conditions() may return none or several. The loop goes on only after a modifier word
-            // was taken, so it cannot spin without advancing.
-            for (CopyCondition& condition : conditions())
-                node.copy.conditions.push_back(std::move(condition));
-            if (t.accept_keyword("BUT_ONLY") || t.accept_keyword("BUT_ONLY_IF_IT_CHANGES"))
-                node.copy.but_only = true;
-            else if (t.accept_keyword("IF_EXISTS"))
-                node.copy.if_exists = true;
-            else
-                break;
-        }
-        return A{std::move(node)};
-    }
-    if (spelling == "ADD_PROJECTILE") {
-        t.drop();
-        A::AddProjectile node;
-        node.file = text();
-        // The identifier is optional; a string or EVAL as the next token is the sign that one
-        // follows.
-        if (t.at(TokenKind::String) || t.at_keyword("EVAL")) node.identifier.push_back(text());
-        return A{std::move(node)};
-    }
-    return std::nullopt;
+    const GameRow* row = find_row(kGameRows, &GameRow::word, spelling);
+    if (row == nullptr) return std::nullopt;
+    tokens_.drop();
+    return row->parse(*this);
 }
 
 }  // namespace mirel::installer::detail
